The account figures repeat the same arithmetic for Hong Kong and US dollars: market value, profit, collateral, net assets and margin buying power each have their formula applied in parallel statements, and the near-zero test for arrears and rate exists twice. SltUpdateData also fills in buying power and US dollar collateral that ApplyTotals immediately overwrites, so it is hard to tell which code decides a figure. Please simplify this so that each shared rule is stated once and ApplyTotals alone decides those figures. The payload, the rounding and the panel notification must stay exactly as they are.

SltUpdateData and ApplyTotals share the work of filling AccountInfo, but the border between them is blurred. SltUpdateData writes buyingPowerHkd, buyingPowerUsd and collateralValueUsd into the payload and then calls ApplyTotals, which writes all three again before it notifies the panels. The earlier values are never shown, yet someone tracing a wrong figure has to study both places.

The collateral case is the clearest. SltUpdateData divides the collateralValueHkd text that happens to be in the payload by the new rate, and ApplyTotals then computes collateralValueUsd from m_loanAmount and that same rate. Suppose the stored loan amount is 78.036 and a reply brings a rate of 7.8. The first computation reads "78.04" and stores "10.01"; the second divides 78.036 itself and stores "10.00". Only "10.00" reaches the panels, so the first computation is wasted, and misleading as well, because it rounds differently.

That example also sets the main trap for this refactor. There are two ways to get a US dollar text here: inUsd divides an amount read back from a text, while the totals divide the unrounded double. Sending everything through one conversion would look tidy, but it would change some results by a cent. I therefore keep inUsd for the reply's cash, frozen funds, arrears and buying power, and give the three totals a helper, WriteBoth, that takes the unrounded amount. Its comment carries the 78.036 example, so that nobody merges the two later.

Arrears look like a candidate for WriteBoth too, since their Hong Kong dollar text also comes from ObserverAmountText. However, their US dollar text is derived from the rounded text, so they stay with inUsd. I would rather leave that small asymmetry than change a displayed amount in a refactor.

Buying power needs a little more care, because the reply's figure has to survive for later calls. ApplyTotals falls back on m_replyBuyingPower when the totals are unknown or the account is not a margin account. SltUpdateData can put the reply's text and its US dollar counterpart straight into that pair and leave the payload fields alone. Both outcomes of the choice in ApplyTotals write both fields, so nothing stale can remain in the payload by the time NotifyPanels runs. The pair still has to be stored before ApplyTotals is called, and it is.

Inside ApplyTotals the choice currently sits in an if/else with a local lambda in one branch and two plain assignments in the other. I compute the condition once and let each currency's field be assigned in a single statement that picks either the formula or the reply's figure. The condition itself stays m_totalsKnown together with accountType == 1. The comment about a formula figure lingering still matters, so I keep its point beside the assignments.

The formula moves into MarginBuyingPowerText, with its floor at zero and its worked example. For cash of "1000.00" and a pledge of "500.00" both the present lambda and the helper give "1500.00". For cash of "-800.00" and the same pledge the sum is -300, which qMax raises to 0, so both give "0.00". The helper takes texts and goes through ObserverShown exactly as the lambda does, so the sum is still one of shown figures.

Net assets get the same treatment. The two statements differ only in their field suffix, and a mistake such as mixing one US dollar field into the Hong Kong dollar sum would be easy to miss. NetAssetsText adds cash, market value and frozen funds in the present order, each through ObserverShown. With "100.10", "200.20" and "0.05" it returns "300.35", as the written-out sum does. It has to run after the market value texts are written, and WriteBoth now sets both of those at the top of the block, so that ordering holds for both currencies.

The near-zero test appears in RiskGrade for the arrears and in SltUpdateData for the rate, with the same 1e-6 bound and the same purpose of protecting a division. One predicate, CountsAsZero, expresses that. What each caller does with the answer remains its own business: RiskGrade returns 0, and the rate becomes 1. The comparison stays strict, so a value of exactly 1e-6 still does not count as zero, while a rate of 0 still yields equal amounts in both currencies.

I considered a table of member pointers that would loop over the two currencies. It would remove more repetition, but the figures follow different rules: some come from reply texts, some from doubles, and buying power from a condition. Such a table would need exceptions and would be harder to read than a few named functions. A new private method would mean altering the class declaration, whereas functions in the anonymous namespace keep the work local and need only the values they are given.

Nothing a caller can notice should change. The observer is driven by portfolio replies and by the position lists' totals, and in both cases the panels read the payload when they are notified, which still happens once at the end of ApplyTotals. The risk grade still uses m_loanAmount and the arrears text, so writing the US dollar totals slightly earlier has no influence on it. The only other intermediate difference is that the payload's buying power and US dollar collateral are no longer touched before ApplyTotals runs, and no notification falls in between.

Tests should pin the payload for both orders of arrival. A reply before any totals should show the reply's buying power even on a margin account, and totals arriving afterwards should switch it to the formula. A later change of the account to cash should bring back the reply's pair in both currencies. A loan amount of 78.036 at a rate of 7.8 should give "78.04" and "10.00", which guards the unrounded division, and a reply with a zero rate should give the same amount in both currencies. Negative cash with a smaller pledge should give "0.00".

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Whether a divisor, the arrears or the rate, is too close to zero to divide by.
+bool CountsAsZero(double value)
+{
+    return std::abs(value) < 1e-6;
+}
+
 // Risk grade from the collateral value against the arrears: none without arrears.
 int RiskGrade(double loanAmount, double arrears)
 {
     // Also keeps the division below away from zero.
-    if (std::abs(arrears) < 1e-6)
+    if (CountsAsZero(arrears))
         return 0;
     // A loan amount of 95 against arrears of 100 gives 95 and grade 1. The bounds are exclusive:
     // exactly 100 is still grade 1, and exactly 80 is grade 3.
@@ -34,6 +40,28 @@
     if (ratio > 80)
         return 2;
     return 3;
+}
+
+// Writes an amount of Hong Kong dollars as the texts of both currencies. The US dollar text
+// divides the amount itself, not its rounded text: at a rate of 7.8, 78.036 gives "78.04" and
+// "10.00", where dividing the rounded text would give "10.01".
+void WriteBoth(double hkd, double rate, QString& hkdText, QString& usdText)
+{
+    hkdText = ObserverAmountText(hkd);
+    usdText = ObserverAmountText(hkd / rate);
+}
+
+// The sum of the figures as shown beside it, to the cent; all of one currency.
+QString NetAssetsText(const QString& cash, const QString& marketValue, const QString& frozenFunds)
+{
+    return ObserverAmountText(ObserverShown(cash) + ObserverShown(marketValue) + ObserverShown(frozenFunds));
+}
+
+// A margin account's buying power, never below zero. Cash of 1000 and a pledge of 500 give 1500;
+// cash of -800 and the same pledge give -300, raised to 0.
+QString MarginBuyingPowerText(const QString& cash, const QString& pledge)
+{
+    return ObserverAmountText(qMax(0.0, ObserverShown(cash) + ObserverShown(pledge)));
 }
 
 } // namespace
@@ -68,22 +96,21 @@
     auto* info = PayloadAs<AccountInfo>();
     if (!reply || !info)
         return;
-    info->buyingPowerHkd = QString::fromStdString(reply->avail_pp);
     info->availableCashHkd = QString::fromStdString(reply->total_avail_cash);
     info->frozenFundsHkd = QString::fromStdString(reply->used_pp);
     info->arrearsHkd = ObserverAmountText(ObserverNumber(reply->used_margin_value));
     const double rate = ObserverNumber(reply->rate);
     // A zero rate becomes 1, so the divisions stay defined and both currencies show the same
     // amount. The rate is Hong Kong dollars per US dollar: at 7.8, 780 becomes 100.
-    info->rate = std::abs(rate) < 1e-6 ? 1.0 : rate;
+    info->rate = CountsAsZero(rate) ? 1.0 : rate;
     const auto inUsd = [info](const QString& hkd) { return ObserverAmountText(ObserverNumber(hkd) / info->rate); };
-    info->buyingPowerUsd = inUsd(info->buyingPowerHkd);
     info->availableCashUsd = inUsd(info->availableCashHkd);
     info->frozenFundsUsd = inUsd(info->frozenFundsHkd);
-    info->collateralValueUsd = inUsd(info->collateralValueHkd);
     info->arrearsUsd = inUsd(info->arrearsHkd);
-    // Saved before ApplyTotals, which may replace both payload fields and falls back on this pair.
-    m_replyBuyingPower = {info->buyingPowerHkd, info->buyingPowerUsd};
+    // Only stored here: ApplyTotals writes the payload's buying power, from this pair or from the
+    // margin account's formula.
+    const QString replyBuyingPower = QString::fromStdString(reply->avail_pp);
+    m_replyBuyingPower = {replyBuyingPower, inUsd(replyBuyingPower)};
     ApplyTotals();
 }
 
@@ -105,37 +132,23 @@
     auto* info = PayloadAs<AccountInfo>();
     if (!info)
         return;
-    info->marketValueHkd = ObserverAmountText(m_amount);
-    info->positionProfitHkd = ObserverAmountText(m_profit);
-    info->collateralValueHkd = ObserverAmountText(m_loanAmount);
+    WriteBoth(m_amount, info->rate, info->marketValueHkd, info->marketValueUsd);
+    WriteBoth(m_profit, info->rate, info->positionProfitHkd, info->positionProfitUsd);
+    WriteBoth(m_loanAmount, info->rate, info->collateralValueHkd, info->collateralValueUsd);
     // Reads the arrears from the payload, so SltUpdateData writes them before it calls this
     // method.
     info->riskGrade = RiskGrade(m_loanAmount, ObserverNumber(info->arrearsHkd));
-    info->marketValueUsd = ObserverAmountText(m_amount / info->rate);
-    info->positionProfitUsd = ObserverAmountText(m_profit / info->rate);
-    info->collateralValueUsd = ObserverAmountText(m_loanAmount / info->rate);
-    // Sums of the figures as shown beside them, to the cent.
-    info->netAssetsHkd = ObserverAmountText(ObserverShown(info->availableCashHkd) + ObserverShown(info->marketValueHkd)
-                                            + ObserverShown(info->frozenFundsHkd));
-    info->netAssetsUsd = ObserverAmountText(ObserverShown(info->availableCashUsd) + ObserverShown(info->marketValueUsd)
-                                            + ObserverShown(info->frozenFundsUsd));
+    info->netAssetsHkd = NetAssetsText(info->availableCashHkd, info->marketValueHkd, info->frozenFundsHkd);
+    info->netAssetsUsd = NetAssetsText(info->availableCashUsd, info->marketValueUsd, info->frozenFundsUsd);
     // A margin account's buying power is its available cash and what its shares pledge, so it
     // follows the prices as the pledge does; until the lists have told their totals (and on a
     // cash account, whose shares pledge nothing) the reply's own figure stands.
-    if (m_totalsKnown && info->accountType == 1) {
-        // Cash of 1000 and a pledge of 500 give 1500; cash of -800 and the same pledge give -300,
-        // raised to 0.
-        const auto buyingPower = [](const QString& cash, const QString& pledge) {
-            return ObserverAmountText(qMax(0.0, ObserverShown(cash) + ObserverShown(pledge)));
-        };
-        info->buyingPowerHkd = buyingPower(info->availableCashHkd, info->collateralValueHkd);
-        info->buyingPowerUsd = buyingPower(info->availableCashUsd, info->collateralValueUsd);
-    } else {
-        // Written back each time, so that a formula figure left from a margin account doesn't
-        // linger.
-        info->buyingPowerHkd = m_replyBuyingPower.first;
-        info->buyingPowerUsd = m_replyBuyingPower.second;
-    }
+    const bool followsPledge = m_totalsKnown && info->accountType == 1;
+    // Written in either case, so that a formula figure left from a margin account doesn't linger.
+    info->buyingPowerHkd = followsPledge ? MarginBuyingPowerText(info->availableCashHkd, info->collateralValueHkd)
+                                         : m_replyBuyingPower.first;
+    info->buyingPowerUsd = followsPledge ? MarginBuyingPowerText(info->availableCashUsd, info->collateralValueUsd)
+                                         : m_replyBuyingPower.second;
     // Comes last, so that panels reading the payload find figures that agree.
     NotifyPanels();
 }
